The schema editor loses track of the folder and table being worked on. After another folder is chosen, the old field lists stay, and Delete can drop a field from a same-named table there that was never opened. Add and a successful Delete send the window back to the selected sub-project's folder and reset its size and position. A Delete that the database refuses leaves the contents blank.

Choosing another folder should clear what came from the old one. Add and Delete should keep the folder, table list and window bounds, and a refused Delete should show the table again and still report its error.

This window alters schemas directly, so what it shows and what its commands act on have to agree. Three pieces of code break that agreement: ListTables when the folder changes, the last steps of Button1Click and Button2Click, and the path in Button2Click where the statement fails.

When the folder differs from the connection's, ListTables closes Table1, repoints TableDatabase and refills FileListBox1. It touches neither ListBox1 nor ListBox2, so they go on describing a table of the previous folder. It also leaves Table1's table name alone. That matters because Button2Click takes its target from Table1.TableName() and resolves it on the connection, which by then belongs to the new folder.

Suppose folders A and B both hold Objects.DB. I open it in A, pick the field Weight, and then choose folder B. Table1.TableName() is still "Objects.DB" under the present lines, so Delete resolves it in B and drops Weight from a table I have not opened, if that table has such a field. Under the new lines the name is "" after the switch, and ResolveTableName throws a DatabaseError because no table has that name. That is the same refusal Delete gives before any table has been opened, so I do not need a new message. The name in ComboBox1 can stay, because it is input that may be wanted in the next folder.

I also move the clearing ahead of SetDirectory, which throws when the directory does not exist. At present FileListBox1 is cleared only after the switch has succeeded, so a failed one leaves A's tables listed while the directory list shows another folder. With the lists emptied first, a failure leaves them empty. The connection is closed at that point, so the early return does not apply and choosing a folder again goes through the full listing. Table1 still has to close before TableDatabase does, and I keep that order.

Both commands finish by calling FormShow. The comment in Button1Click justifies this by saying that the connection still matches the folder, which holds only while the window is on the folder that FormShow chooses. FormShow is the show handler, and it probably sets the directory from the sub-project selected on ProjectForm and copies that form's bounds. An Add made in any other folder therefore jumps away from it and relists, and a resized window snaps back. Neither command changes the folder or the set of tables, so the call has no work to do there. FileListBox1Click alone reopens the current table and refreshes the field lists. I considered making FormShow skip its work when the window is already open, but that would blur a handler whose job is to place the window when it is shown.

The last case is a refused drop. Button2Click closes Table1 and then lets any error from ExecSQL escape, so the grid stays empty although the table has not changed. With Objects.DB open and the name Missing typed, the present lines report the engine's error and leave Table1 closed. The new lines report the same error with Table1 open again. I rethrow instead of writing to StatusListBox as Add does, because a caller may rely on the error reaching it, and Add needs its list only to carry on with the next table.

In that handler I call Table1.Open() rather than FileListBox1Click. The fields have not changed, so the lists need no refilling, and FileListBox1Click opens the first file when nothing is current, which would be a surprising result of a failed Delete. For the same reason I resolve the table name before closing anything, so a Delete without a table throws while the window is still untouched.

Tests should use two folders with a table of the same name. They should check that a switch empties both field lists, that Delete then throws and leaves the second folder's table intact, and that Add and Delete in a folder other than the selected sub-project's keep Directory() and the bounds. One more should drop a field that does not exist and check that the error arrives and Table1 is active. Showing the window again on an unchanged folder must still keep the list and its selection, which the early return continues to ensure.

@@ -74,7 +74,7 @@
     LayOut();
 
     OnShow = [this] { FormShow(); };
-    // Choosing another folder relists its tables.
+    // Choosing another folder lists its tables and clears what came from the one before.
     DirectoryListBox1.OnChange = [this] { ListTables(); };
     FileListBox1.OnClick = [this] { FileListBox1Click(); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
@@ -130,14 +130,20 @@
 void TDBForm::ListTables() {
     const std::string& folder = DirectoryListBox1.Directory();
     // When the connection already points at this folder, nothing is reopened, and the table list
-    // keeps its items and selection; a FormShow after an alter relies on this.
+    // keeps its items and selection; showing the window again relies on this.
     if (TableDatabase.Connected() && TableDatabase.Path() == folder) return;
-    // The open table is closed before the connection it runs on is closed and pointed elsewhere.
-    Table1.Close();
+    // What came from the folder before is cleared ahead of the switch, so that a failed switch does
+    // not leave its tables listed under the new folder. Table1 forgets its table name as well:
+    // Delete takes its table from there, and the new folder may hold a table of the same name.
+    Table1.Close();
+    Table1.SetTableName("");
+    FileListBox1.Items.Clear();
+    ListBox1.Items.Clear();
+    ListBox2.Items.Clear();
+    // The connection is closed and pointed elsewhere only after the table that runs on it is closed.
     TableDatabase.Close();
     TableDatabase.SetDirectory(folder);
     TableDatabase.Open();
-    FileListBox1.Items.Clear();
     for (const std::string& table : TableDatabase.TableNames()) FileListBox1.Items.Add(table + ".DB");
 }
 
@@ -221,25 +227,32 @@
         }
         Query1.Close();
     }
-    // Because the connection still matches the folder, FormShow keeps the table list, and
-    // FileListBox1Click reopens the current table so that a new field shows up in the field lists.
-    FormShow();
+    // The folder, the table list and the window's bounds stay as they are; FileListBox1Click
+    // reopens the current table so that a new field shows up in the field lists.
     FileListBox1Click();
     StatusLabel.SetCaption("Ready...");
 }
 
 void TDBForm::Button2Click() {
     if (!CheckName()) return;
+    // The field is dropped from the table Table1 last had open in this folder, whatever else is
+    // selected in the file list. Without such a table this throws before anything is closed.
+    const std::string table = TableDatabase.ResolveTableName(Table1.TableName());
     Table1.Close();
     Query1.Close();
     Query1.ClearSQL();
-    // The field is dropped from the table Table1 last had open, whatever else is selected in the
-    // file list.
-    Query1.AddSQL("alter table " + vt::data::QuoteIdentifier(TableDatabase.ResolveTableName(Table1.TableName())));
+    Query1.AddSQL("alter table " + vt::data::QuoteIdentifier(table));
     Query1.AddSQL(" drop " + vt::data::QuoteIdentifier(ComboBox1.Text()));
-    Query1.ExecSQL();
+    // A refused drop leaves the table as it was, so its contents are shown again before the error
+    // goes on to the caller.
+    try {
+        Query1.ExecSQL();
+    } catch (const vt::data::DatabaseError&) {
+        Query1.Close();
+        Table1.Open();
+        throw;
+    }
     Query1.Close();
     // The field lists are refreshed in the same way as after an Add.
-    FormShow();
     FileListBox1Click();
 }
